In a module's string table, a text must fit on one line, however long it is. Splitting it is rejected today, so long messages are hard to read and review. Let a text continue: when its closing quote is followed by a backslash that ends the line, and the next line starts with a quoted piece, the pieces form one text, over as many lines as needed. Spaces and tabs around the pieces don't count. An error in such a text is reported once, under its first line's number. A backslash with no quoted line after it stays an error, and the following line is still read by itself.

Parse takes the buffer apart at each '\n', drops one trailing CR and passes the line straight to ParseLine. Each physical line is therefore judged alone, and nothing can carry over from one line to the next. A long message has to sit on a single line, and an author who wants to break it has no way to say so.

Take a table whose first line is 5="abc" \ and whose second line is "def". Under the present code the first line gets as far as the check after the closing quote, finds the backslash there and records "line 1: unexpected text after the closing quote". The second line is then treated as a definition of its own. It starts with a quote where a string number belongs, so it fails too. Parse returns false, and string 5 is missing.

The notation I want is a backslash after the closing quote. That position is free: anything other than spaces there is an error at the moment, so no line that parses cleanly today can change its meaning. A backslash inside the quotes would be a poor marker, because the table format already gives backslashes a meaning there and keeps the ones it does not recognise. Joining any line that merely starts with a quote would need no marker, but then a stray quoted line would silently extend whatever text comes before it.

The joining belongs in Parse, because that is where the line boundaries are known. ParseLine receives one string_view and a number, and it is declared in the class, so I would rather keep its signature. If Parse splices the pieces into the single line the author could have written, ParseLine needs no new logic. For the example it receives 5="abcdef" with line number 1, and string 5 becomes abcdef with no error recorded.

To do that, Parse has to look at the following line before consuming it. I move the line splitting into a helper, TakeLine, with the same handling of a missing final '\n' and of the single CR. A second helper, StartsWithQuote, takes the remaining buffer by value and skips spaces and tabs. A newline is neither, so an empty next line correctly answers no.

Recognising a continued line cannot be a test of the last character alone. A comment may end in a backslash, and so may a text whose closing quote is missing. ReadContinued therefore returns false for comments, finds the first quote and lets ReadQuoted locate the closing one. It accepts the line only if a single backslash follows, with optional spaces or tabs around it. Tolerating blanks after the backslash fits the existing SkipSpaces call after the closing quote, and they are hard to see in an editor anyway.

Splicing raw text raises the question of escapes at the seams. The closing quote of each continued piece is found by ReadQuoted itself, so the text before it always ends with a complete escape or an ordinary character. Joining that to the next piece cannot form a new escape out of two halves. Unescaping still happens once, in ParseLine, on the whole line. Each continued piece is also scanned by itself and not as part of the growing text, so a text with many pieces does not lead to repeated scans of the same bytes.

The case where the backslash promises more and nothing suitable follows needs care. With 5="one" \ followed by 6="two", the present code reports "line 1: unexpected text after the closing quote" and still reads the second line as its own definition. In the new code StartsWithQuote sees the 6 and answers no, so nothing is joined. ParseLine gets the first line untouched, and both outcomes stay as they are. The same applies to a backslash on the last line of the buffer. I keep the existing message, since the backslash really is unexpected text there.

Line numbers need a decision as well. An entry joined from several lines can only fail as a whole, so I report it under its first line, where its number stands. If the second piece of an entry starting on line 1 lacks its closing quote, the result is "line 1: missing closing quote". That is less exact than naming the broken piece, but ParseLine takes a single number and the entry is easy to find from it. The counter still advances for every physical line consumed, so after a two-line text at the top the next line is line 3.

The check for repeated numbers needs no change. It runs in ParseLine after the text has been read, so a joined text whose number already exists is reported once and the first definition is kept. The comments do need attention: the one at the top should describe the joining, and the one in ReadQuoted should no longer say that its caller always rejects what follows the closing quote.

Tests should pin down the two-line example, a text of three pieces with CR LF ends and indented pieces, and the error number of a malformed line placed after a joined text. They should also cover the backslash followed by an ordinary definition, the backslash at the end of the buffer, and a comment containing a quoted text and a final backslash, which must not absorb the next line. A piece ending in an escaped quote or an escaped backslash is worth a case too, because that is where a careless join would go wrong.

@@ -1,9 +1,13 @@
 /*
  * Parses a module's numbered string table into a map from number to UTF-16 text, keeping a
- * per-line error list. Parse splits the buffer into lines and hands each to ParseLine, which
- * consumes number, equals sign and quoted text from a string_view in that order. A failing line
- * records "line N: ..." and adds nothing, while the other lines still go in. Parse clears both
- * containers first, so it replaces earlier results, including entries added by Set.
+ * per-line error list. Parse splits the buffer into lines, joins the lines that carry one text,
+ * and hands each result to ParseLine, which consumes number, equals sign and quoted text from a
+ * string_view in that order. A failing line records "line N: ..." and adds nothing, while the
+ * other lines still go in; for joined lines N is the first of them. Parse clears both containers
+ * first, so it replaces earlier results, including entries added by Set.
+ *
+ * A text goes on when a `\` after its closing quote ends the line and the next line starts with
+ * another quoted piece. The pieces are put together with nothing in between.
  */
 #include "vxhost/stringtable.h"
 
@@ -19,6 +23,24 @@
 
 void SkipSpaces(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the next line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Without a further '\n' the rest is the last line; a final '\n' leaves `rest` empty rather
+    // than producing an empty extra line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one trailing CR is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when the first line of `rest` opens with a quote, apart from leading spaces.
+bool StartsWithQuote(std::string_view rest) {
+    SkipSpaces(rest);
+    return !rest.empty() && rest.front() == '"';
 }
 
 // Reads the quoted text at the start of `s` (after the opening quote has been
@@ -37,8 +59,29 @@
             text += c;
         }
     }
-    // Text after the closing quote is left in `s` for the caller to reject.
+    // Text after the closing quote is left in `s` for the caller to check.
     return false;
+}
+
+// True when only a `\` follows the quoted text of `line`; `head` is then the part of the line
+// before the closing quote, with the opening quote still in it.
+bool ReadContinued(std::string_view line, std::string_view& head) {
+    std::string_view tail = line;
+    SkipSpaces(tail);
+    if (tail.empty() || tail.front() == ';') return false;
+    const size_t open = tail.find('"');
+    if (open == std::string_view::npos) return false;
+    tail.remove_prefix(open + 1);
+    std::string text;
+    if (!ReadQuoted(tail, text)) return false;
+    const size_t closing = line.size() - tail.size() - 1;
+    SkipSpaces(tail);
+    if (tail.empty() || tail.front() != '\\') return false;
+    tail.remove_prefix(1);
+    SkipSpaces(tail);
+    if (!tail.empty()) return false;
+    head = line.substr(0, closing);
+    return true;
 }
 
 }  // namespace
@@ -49,18 +92,28 @@
     // A null buffer reads as empty, so Parse returns true with no entries.
     std::string_view rest(data != nullptr ? data : "", data != nullptr ? size : 0);
     for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Without a further '\n' the rest is the last line; a final '\n' ends the loop rather than
-        // producing an empty extra line.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Only one trailing CR is dropped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ParseLine(line, lineNumber);
+        const size_t firstLine = lineNumber;
+        std::string_view line = TakeLine(rest);
+        std::string joined;
+        std::string_view head;
+        // Splices the pieces into the one line that would hold the whole text. Each later piece
+        // loses its opening quote; `joined` is never empty by then, as it holds the first one.
+        while (ReadContinued(line, head) && StartsWithQuote(rest)) {
+            joined += head.substr(joined.empty() ? 0 : 1);
+            line = TakeLine(rest);
+            SkipSpaces(line);
+            ++lineNumber;
+        }
+        if (!joined.empty()) {
+            joined += line.substr(1);
+            line = joined;
+        }
+        ParseLine(line, firstLine);
     }
     return errors_.empty();
 }
 
+// `line` may be joined from several lines; `lineNumber` is then that of the first.
 bool VxStringTable::ParseLine(std::string_view line, size_t lineNumber) {
     const auto fail = [&](const char* what) {
         errors_.push_back("line " + std::to_string(lineNumber) + ": " + what);
@@ -86,6 +139,7 @@
     std::string text;
     if (!ReadQuoted(line, text)) return fail("missing closing quote");
     SkipSpaces(line);
+    // This includes a `\` that no quoted line follows.
     if (!line.empty()) return fail("unexpected text after the closing quote");
     // The first definition wins; the repeat is only reported.
     if (entries_.count(number) != 0) return fail("string number defined twice");
